The log client builds each record in one of two buffers, so that the text returned last survives a failed call. Today a record already counts as the last one when it is formatted. A failed send has to undo that by hand, and any new step in between could forget to. The buffers with room for a frame header also have the same type as those without it. A record should become the last one only once its call has succeeded, and record buffers should be distinguishable from plain text buffers. Callers must notice nothing: records, return values and errno stay as they are.

The client keeps two buffers for records because a caller may pass the text of the previous call as an argument of the next one, and because that text has to outlive a call that fails. In `ClientContext` these are `record`, the one built last, and `spare`, the one that the next call builds in. The idea is sound. What bothers me is how many places have to cooperate to keep it true.

At present `buildRecord` formats into `client.spare` and then calls `exchangeRecords`, so the new record is the last one before anybody knows whether it can be sent. `logRecord` then shows and sends it, and if `sendRecord` fails it calls `exchangeRecords` a second time to put things back. The exchange is really a commit made too early, and the second call is a rollback.

It works, because `logRecord` has exactly one failing exit after the build and that exit does the rollback. But the rule lives only in a comment. If someone adds another step between building and returning, with its own early return, the forgotten exchange compiles and mostly works. The damage shows only one call later: the next build lands in the buffer whose text the caller still holds.

The second weakness is the type. A record does not start at the beginning of its buffer: in front of it stands the room in which sending builds the frame header. `emptiedRecord`, `recordIn` and `sendRecord` all know this, yet they take an ordinary `CharBuffer`, the same type as `client.header` or `client.errorText`, which have no such room. Handing one of those to `sendRecord` would be accepted by the compiler and would skip the first bytes of the text.

I want to fix both by giving the concept a type. `RecordBuffer` holds one `CharBuffer` pointer and carries the three operations that depend on the room: `begin`, `text` and `send`. `RecordPair` holds two of them, `last` and `next`, with `keepNext` as the one way to turn the second into the first. The record that `relogCmpMsg` sends has the same room in front, so `client.relog` becomes a `RecordBuffer` too.

With that, the order of events can be put right. `buildNext` only formats into `client.records.next` and says whether that worked. `vfmtEvent` and `fmtEvent` call `keepNext` immediately, since for them formatting is the whole job. `logRecord` calls it at its very end, after showing and sending, so a failed send is a plain `return nullptr`. The default outcome of any early return is now the safe one.

I considered a smaller repair: a guard object in `logRecord` that exchanges back unless told otherwise. It would cover the forgotten exit, but it keeps the early commit and adds a second mechanism to undo it. I also considered giving `logRecord` a local buffer, but the returned text has to live on after the call, and a block allocated for every record is exactly what the two reused buffers avoid.

Take a concrete sequence. Say buffer X holds the record returned last and Y is the other one, and a `logEvent` call with destination 1 cannot be sent. Under the present lines `buildRecord` formats into Y and exchanges, so `client.record` is Y and `client.spare` is X. The send fails, the second exchange makes them X and Y again, and the result is null. Under the new lines `last` is X and `next` is Y from beginning to end, and the result is null as well. The following call builds in Y in both versions, so the text in X is still whole.

Now a destination of 3, which shows the record and sends it. While it is shown, `RecordsAside` takes both buffers out of the client, because the library may log an error of its own meanwhile. At that moment the present code has the new record in `client.record`. The new code has it in `next`, and `last` is still the previous result. Since the guard moves the whole pair away and puts the whole pair back, the difference does not matter, and after showing, `client.records.next` is the built record again, ready for `send`.

This also means that `RecordsAside` can store a single `RecordPair` instead of two pointers. Its destructor releases whatever was built meanwhile and restores the saved pair. In `logRecord` I hold a reference to `client.records.next` across the call of `showRecord`. That is safe because the member itself never moves, and its value is the saved one by the time the reference is read again.

The first call of a process deserves a look. Both pointers are null then. `begin` asks `emptied` for a buffer, finds that it has no block yet, and formats the room as blanks, just as `emptiedRecord` does. Later calls only step `next` of the `CharBuffer` over the room. When memory is exhausted `begin` gives null, `buildNext` gives false, and the caller gets null as before. `relogCmpMsg` passes such a null on to `fmtCharBuffer`, which refuses it with -1, so `send` is never reached without a buffer.

I keep the new types free of constructors and of default member values. `client` is a static object that relies on being zero from the start, and a null pointer is a valid empty `RecordBuffer`. A constructor could bring in dynamic initialisation and with it a question of order that does not exist today. For the same reason the guard empties the pair by assigning `{}`.

`emptied` has to be defined before the new types, since `begin` uses it, so it moves up with its text unchanged. The forced inlining stays on the build step, on `logRecord` and on the emptying of a record buffer, because the comment at `buildRecord` says that returns after a system call are expensive. `keepNext` swaps two pointers, which is what `exchangeRecords` does, and on a failed send no exchange is needed any more.

Tests should pin down behaviour that must not move. One logs a message successfully, makes the next send fail, and checks that the first text is unchanged and that errno comes from the failure. Another passes the returned text as a `%s` argument of the next call and compares the bytes. A third uses a destination with the bit for standard error set, with the library logging an error of its own meanwhile, and checks that the record sent afterwards is the caller's. Since `fmtEvent` and `logEvent` share the pair, a mixed sequence of the two is worth having as well.

@@ -36,27 +36,6 @@
 
 enum ErrorMode : char { MODE_UNSETTLED = 0, MODE_NEW = 'F', MODE_OLD = 'T' };
 
-struct ClientContext {
-    char *root;               // the log root of the last loginit; earlier ones are never released
-    char *formatPath;         // owned copy
-    CharBuffer *header;       // the record's header and compressed format: the second pass's format
-    CharBuffer *record;       // the record built last
-    CharBuffer *spare;        // the next one: the last may be an argument, and outlives a failure
-    CharBuffer *errorText;    // of logperror
-    CharBuffer *sysErrorText; // of logSysError: apart, as its call may report through logperror
-    CharBuffer *relog;        // the record that relogCmpMsg sent last
-    char *handedName;         // what getLogProcName returned last
-    char *previousName;       // what setLogProcName returned last
-    ErrorMode errorMode;      // settled by the first logperror
-    bool tableReported;       // that there is no table has been told
-};
-
-static ClientContext client;
-
-static const char *orEmpty(const char *text) {
-    return text == nullptr ? "" : text;
-}
-
 // The buffer, emptied; made on first use. Null when memory is exhausted, which formatting refuses.
 static CharBuffer *emptied(CharBuffer **slot) {
     if (*slot == nullptr)
@@ -64,6 +43,76 @@
     if (*slot != nullptr)
         (*slot)->next = (*slot)->text;
     return *slot;
+}
+
+namespace {
+
+// A buffer for one record, which stands behind the room for its frame's header. No constructor:
+// all zero is an empty one, and the static client starts as that.
+struct RecordBuffer {
+    CharBuffer *buffer; // null until first used
+
+    // Emptied but for the room, to be appended to; null when memory is exhausted.
+    [[gnu::always_inline]] inline CharBuffer *begin() {
+        CharBuffer *const begun = emptied(&buffer);
+        if (begun == nullptr)
+            return nullptr;
+        if (begun->text == nullptr)
+            return fmtCharBuffer(begun, "%*s", IPC_HEADER_ROOM, "") < 0 ? nullptr : begun;
+        begun->next += IPC_HEADER_ROOM;
+        return begun;
+    }
+
+    // This and send: only after a begin that succeeded.
+    char *text() const { return buffer->text + IPC_HEADER_ROOM; }
+
+    bool send() const {
+        char *const record = text();
+        return sendLogRecord(record, static_cast<size_t>(buffer->next - record));
+    }
+};
+
+// The record of the last call that succeeded, and the one being built. They are two, as the last
+// may be an argument of the next, and outlives its failure.
+struct RecordPair {
+    RecordBuffer last;
+    RecordBuffer next;
+
+    // The record built becomes the last one; returns its text. Only when nothing can fail any more.
+    char *keepNext() {
+        const RecordBuffer kept = next;
+        next = last;
+        last = kept;
+        return kept.text();
+    }
+
+    void release() {
+        freeCharBuffer(last.buffer);
+        freeCharBuffer(next.buffer);
+        last.buffer = next.buffer = nullptr;
+    }
+};
+
+} // namespace
+
+struct ClientContext {
+    char *root;               // the log root of the last loginit; earlier ones are never released
+    char *formatPath;         // owned copy
+    CharBuffer *header;       // the record's header and compressed format: the second pass's format
+    RecordPair records;       // the last result, and the record being built
+    CharBuffer *errorText;    // of logperror
+    CharBuffer *sysErrorText; // of logSysError: apart, as its call may report through logperror
+    RecordBuffer relog;       // the record that relogCmpMsg sent last
+    char *handedName;         // what getLogProcName returned last
+    char *previousName;       // what setLogProcName returned last
+    ErrorMode errorMode;      // settled by the first logperror
+    bool tableReported;       // that there is no table has been told
+};
+
+static ClientContext client;
+
+static const char *orEmpty(const char *text) {
+    return text == nullptr ? "" : text;
 }
 
 // An owned "directory/name"; null when memory is exhausted.
@@ -137,33 +186,7 @@
     return compressedFormat(number);
 }
 
-/* ---- the record, behind the room for its frame's header ---- */
-
-[[gnu::always_inline]] static inline CharBuffer *emptiedRecord(CharBuffer **slot) {
-    CharBuffer *const buffer = emptied(slot);
-    if (buffer == nullptr)
-        return nullptr;
-    if (buffer->text == nullptr)
-        return fmtCharBuffer(buffer, "%*s", IPC_HEADER_ROOM, "") < 0 ? nullptr : buffer;
-    buffer->next += IPC_HEADER_ROOM;
-    return buffer;
-}
-
-static char *recordIn(const CharBuffer *buffer) {
-    return buffer->text + IPC_HEADER_ROOM;
-}
-
-static bool sendRecord(const CharBuffer *buffer) {
-    char *const record = recordIn(buffer);
-    return sendLogRecord(record, static_cast<size_t>(buffer->next - record));
-}
-
-// The record built becomes the last one; where it failed to travel, the other way round.
-static void exchangeRecords() {
-    CharBuffer *const built = client.spare;
-    client.spare = client.record;
-    client.record = built;
-}
+/* ---- building a record ---- */
 
 namespace {
 
@@ -241,55 +264,51 @@
     return true;
 }
 
-// The record, as the last one; null where there is none. Inlined, as what follows on it, into each
-// call that logs: returns that come after a system call are dear.
-[[gnu::always_inline]] static inline CharBuffer *buildRecord(const Event &event, va_list args) {
+// Builds the record as the client's next one; false where there is none. The last one stays the
+// last until the caller keeps the next. Inlined, as what follows on it, into each call that logs:
+// returns that come after a system call are dear.
+[[gnu::always_inline]] static inline bool buildNext(const Event &event, va_list args) {
     const char *const compressed = compressedFormat(event.number);
     if (compressed == nullptr)
-        return nullptr;
-    CharBuffer *const record = emptiedRecord(&client.spare);
+        return false;
+    CharBuffer *const record = client.records.next.begin();
     if (record == nullptr)
-        return nullptr;
-    if (!formatAtOnce(record, event, compressed, args) &&
-        !formatTwice(record, event, compressed, args))
-        return nullptr;
-    exchangeRecords();
-    return record;
+        return false;
+    return formatAtOnce(record, event, compressed, args) ||
+           formatTwice(record, event, compressed, args);
 }
 
 char *vfmtEvent(int32_t number, uint32_t destination, int32_t priority, const char *file,
                 int32_t line, va_list args) {
-    const CharBuffer *const record = buildRecord({number, destination, priority, file, line}, args);
-    return record == nullptr ? nullptr : recordIn(record);
+    const bool built = buildNext({number, destination, priority, file, line}, args);
+    return built ? client.records.keepNext() : nullptr;
 }
 
 char *fmtEvent(int32_t number, uint32_t destination, int32_t priority, const char *file,
                int32_t line, ...) {
     va_list args;
     va_start(args, line);
-    const CharBuffer *const record = buildRecord({number, destination, priority, file, line}, args);
+    const bool built = buildNext({number, destination, priority, file, line}, args);
     va_end(args);
-    return record == nullptr ? nullptr : recordIn(record);
+    return built ? client.records.keepNext() : nullptr;
 }
 
 // Sets the records aside while the library logs an error of its own within a log call: they are
 // the call's arguments or its result.
 class RecordsAside {
   public:
-    RecordsAside() : record_(client.record), spare_(client.spare) {
-        client.record = client.spare = nullptr;
+    RecordsAside() : records_(client.records) {
+        client.records = {};
     }
     ~RecordsAside() {
-        freeCharBuffer(client.record);
-        freeCharBuffer(client.spare);
-        client.record = record_;
-        client.spare = spare_;
+        client.records.release();
+        client.records = records_;
     }
     RecordsAside(const RecordsAside &) = delete;
     RecordsAside &operator=(const RecordsAside &) = delete;
 
   private:
-    CharBuffer *record_, *spare_;
+    const RecordPair records_;
 };
 
 [[gnu::cold]] static void showRecord(char *record) {
@@ -302,16 +321,14 @@
 // Builds the record, shows it where the destination asks for that, and sends it. Null, errno as the
 // failure set it, when it could not be built or sent.
 [[gnu::always_inline]] static inline char *logRecord(const Event &event, va_list args) {
-    const CharBuffer *const record = buildRecord(event, args);
-    if (record == nullptr)
-        return nullptr;
+    if (!buildNext(event, args))
+        return nullptr;
+    const RecordBuffer &record = client.records.next; // showing sets it aside and puts it back
     if ((event.destination & TO_STANDARD_ERROR) != 0)
-        showRecord(recordIn(record));
-    if (event.destination != TO_STANDARD_ERROR && !sendRecord(record)) {
-        exchangeRecords(); // the last result's again, which the next call must not build in
-        return nullptr;
-    }
-    return recordIn(record) + DESTINATION_WIDTH;
+        showRecord(record.text());
+    if (event.destination != TO_STANDARD_ERROR && !record.send())
+        return nullptr; // not kept: the next call builds over it, not over the last result
+    return client.records.keepNext() + DESTINATION_WIDTH;
 }
 
 char *vlogEvent(int32_t number, uint32_t destination, int32_t priority, const char *file,
@@ -440,9 +457,9 @@
     if (body == nullptr || *body == '\0' || destination == 0)
         return nullptr;
     const int error = errno;
-    CharBuffer *const relog = emptiedRecord(&client.relog);
+    CharBuffer *const relog = client.relog.begin();
     const unsigned long mask = destination;
-    if (fmtCharBuffer(relog, "%.8lX%s", mask, body) < 0 || !sendRecord(relog))
+    if (fmtCharBuffer(relog, "%.8lX%s", mask, body) < 0 || !client.relog.send())
         return nullptr;
     errno = error;
     return body;
